The interrupted-write test prints the random seed it runs with, but there is no way to run it again with that seed, and the number of killed writers is fixed at 40. A rare torn write is therefore hard to chase. Let LZ_KILL_SEED set the seed and LZ_KILL_ROUNDS set the number of rounds through the environment. Unset or empty variables keep today's behaviour, and a value that cannot be used must fail the test with a clear message. The seed line should also state the rounds, and the failure about the file's contents should name the seed.

The test draws `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and prints it with `qInfo`. Printing a seed only makes sense if somebody can supply it again, and here nobody can, because the value always comes from the global generator. The number of rounds has the same rigidity: the loop bound is the literal 40, and the average at the end divides by a separate literal 40.0.

This matters because of the kind of fault the test looks for. A write that leaves a half-finished file shows only when SIGKILL lands in a narrow window, so one run of 40 rounds can easily miss it. A developer who suspects `IniFile` wants many more rounds, and after a failure wants the same random choices again. Today both wishes mean changing the source and rebuilding.

I read both values from environment variables. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. A data-driven test with fixed seeds would not help either, because the useful seed is the one a particular run has just printed. Environment variables also pass through a test runner without any change to how the test is registered.

Both variables need the same parsing, so a small helper in the anonymous namespace takes a name and a fallback. It returns the fallback when the variable is unset or empty, the number when `toUInt` accepts the text, and `std::nullopt` otherwise. I treat empty like unset because scripts often export a variable without giving it a value. Unreadable text must not fall back silently: somebody who mistypes a seed would believe the old run had been repeated when it had not. A `QVERIFY2` in the test slot therefore stops the test and names the variable.

The two checks differ on zero. Zero is a legitimate seed, so the seed check only asks whether there is a value. Zero rounds would skip the loop, check nothing and still pass, and the average would become zero divided by zero. The rounds check therefore uses `value_or(0) > 0`, which rejects unreadable text and an explicit 0 with one condition. `rounds` is a `quint32`, so the loop counter becomes `quint32` as well, which avoids a comparison between signed and unsigned values.

Take LZ_KILL_SEED=17 and LZ_KILL_ROUNDS=500. The present code ignores both, draws some other seed and runs 40 rounds. With the new code `random` starts from 17, the loop runs 500 times, and the first message reads "random seed 17, 500 rounds". If `writesBeforeKills` reaches 900 in that run, the average is 900 / 500, or 1.8, whereas the old divisor of 40.0 would report 22.5. That is why the divisor has to follow `rounds`. With LZ_KILL_ROUNDS=many, `toUInt` fails, the helper returns `std::nullopt`, and the test stops before it starts a writer.

The message for unexpected file contents gives the round, the last write and the size, but not the seed, which is the one number needed to start again. I put the seed first in that message, so the failure text is enough on its own even if the informational output has been filtered away. The conditions that decide whether the contents are acceptable stay as they are.

The same seed repeats the random choices, not the scheduling of the two processes, so a replay is no guarantee that the kill hits the same instruction. The header comment should promise only the choices, and the larger round count is the stronger tool for a rare fault. Very long runs may also need a higher QTEST_FUNCTION_TIMEOUT, since Qt Test limits the time of a test function. By hand I would check four cases: neither variable set, a chosen seed that comes back in the first message, a round count other than 40, and an unreadable value for each variable.

@@ -8,10 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 // A settings write cut off by SIGKILL (power loss aside, the worst a process can suffer) leaves auto.ini as
 // it was before that write or as it is after it, never anything in between. A child process writes the file
 // through IniFile in a loop and is killed at random moments.
+//
+// Two environment variables help to chase a rare failure: LZ_KILL_SEED repeats the random choices of the run
+// that printed this seed (the scheduling of the processes still varies), and LZ_KILL_ROUNDS sets how many
+// writers are killed (40 without it).
 class TestInterruptedWrite : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,19 @@
         QStringLiteral("[info]\r\nschoolname=雁汀县第二中学\r\nnsound=3\r\nexammode=1\r\ntotalnum=41\r\n"
                        "[info1]\r\nn1=8\r\nf1=1\r\nstr01=请监考老师到考务办公室领取试卷\r\n"),
         TextEncoding::Gbk);
+}
+
+// The number an environment variable holds, `fallback` when it is unset or empty, or std::nullopt when its
+// text is no number that fits.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The file after the writer's n-th write (0: none yet).
@@ -49,12 +67,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("auto.ini"));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> wantedSeed
+        = numberFromEnvironment("LZ_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(wantedSeed.has_value(), "LZ_KILL_SEED is not a number from 0 to 4294967295");
+    const std::optional<quint32> wantedRounds = numberFromEnvironment("LZ_KILL_ROUNDS", 40);
+    // No rounds would check nothing and pass.
+    QVERIFY2(wantedRounds.value_or(0) > 0, "LZ_KILL_ROUNDS is not a number from 1 to 4294967295");
+    const quint32 seed = *wantedSeed;
+    const quint32 rounds = *wantedRounds;
     QRandomGenerator random(seed);
-    qInfo("random seed %u", seed);
+    qInfo("random seed %u, %u rounds", seed, rounds);
 
     int writesBeforeKills = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         TextFile::writeBytes(path, initialFile());
         QProcess writer;
         writer.start(QStringLiteral(LZ_INI_WRITER), { path });
@@ -75,7 +100,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray left = file.readAll();
         QVERIFY2(left == fileAfterWrite(done) || left == fileAfterWrite(done + 1),
-            qPrintable(QStringLiteral("round %1: killed after write %2, the file holds %3 bytes")
+            qPrintable(QStringLiteral("seed %1, round %2: killed after write %3, the file holds %4 bytes")
+                           .arg(seed)
                            .arg(round)
                            .arg(done)
                            .arg(left.size())));
@@ -85,7 +111,7 @@
         const QString before = done == 0 ? QStringLiteral("雁汀县第二中学") : iniWriterValue(done);
         QVERIFY(value == before || value == iniWriterValue(done + 1));
     }
-    qInfo("killed after %.1f writes on average", writesBeforeKills / 40.0);
+    qInfo("killed after %.1f writes on average", writesBeforeKills / double(rounds));
     const QStringList leftOver = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     qInfo("files left in the folder: %s", qPrintable(leftOver.join(QLatin1Char(' '))));
 }
